Converting a file name between UTF-8 and Shift-JIS sets up the system's character converter for every single call, even when the name is plain printable ASCII and comes out byte for byte as it went in. The browser build likewise sends such names through the screen's character table for no gain. Names of this kind that fit the output buffer should come back without any conversion work, in both directions and in both builds. The text and length returned must stay as they are, including for Japanese names, control characters and names too long for the buffer.

Both path_for_screen and path_from_screen begin by calling convert, whatever the text is. In the native build, convert calls iconv_open for "CP932" and "UTF-8" each time it runs with a positive cap. That call has to find a converter and probably load or look up its tables, which costs far more than handling the few dozen bytes of a typical path. In the browser build convert always returns -1, so every name goes on to utf8_to_sjis or sjis_to_utf8.

For much of the input this work achieves nothing. A printable ASCII character, from 0x20 to 0x7e, is the same single byte in UTF-8 and in CP932. Paths from a command line are probably often made of nothing else, so their output equals their input. The answer is known as soon as the bytes have been looked at, and looking at them is cheap.

I therefore try a plain copy first. A small helper, copy_plain, copies bytes while they are printable ASCII and returns the length once it reaches the terminator within cap. In any other case it returns -1, and the existing route runs from the beginning of the text. It belongs ahead of the __EMSCRIPTEN__ split, because the reasoning about the bytes holds for the browser's table as much as for iconv.

The other obvious way is to keep the iconv_t open between calls. That would help Japanese names too, but it brings a handle with a lifetime, conversion state that has to be reset after a bad sequence, and a question about threads. It would also do nothing for the browser build. The copy needs no state at all, and what remains for the converter is the text that really needs converting.

I keep the test for plain text narrow on purpose. Control characters and 0x7f are ASCII too, but path_for_screen turns them into '?', and I would have to check how the built-in table treats them in the other direction. Sending them down the old route avoids both questions. It also means path_for_screen can return straight after a successful copy, since its final loop only replaces bytes below 0x20 and 0x7f, and neither can be in the copied text.

Text that does not fit takes the old route as well, so truncation stays where it is decided now. With "abcdef" and a cap of 4, copy_plain writes four bytes, finds no terminator and returns -1; the conversion then starts over on the same buffer. A cap of zero or less never enters the loop, so nothing is written and convert sees the same arguments as before. A cap of 1 with an empty text gives an empty string and length 0. The price for text that is not plain is one short scan up to the first byte that rules it out.

For "maps/town.scn" with a large enough buffer, path_for_screen now opens a converter and gives back the same 13 characters; with the copy in front it returns the same text and 13 without reaching iconv_open. Shift-JIS has one trap, which is that a trail byte can look like ASCII. The typed bytes 0x95 0x5c 0x2e 0x74 contain a 0x5c that belongs to a double-byte character. The lead byte 0x95 comes first and is not printable ASCII, so copy_plain gives up at once and the converter produces the five UTF-8 bytes 0xe8 0xa1 0xa8 0x2e 0x74, as today.

Tests should pin down that a printable name passes unchanged in both directions, that a double-byte character after an ASCII beginning is still converted, that "a\tb" still reaches the screen as "a?b", and that a name exactly cap - 1 bytes long is returned whole. The comment in the browser branch says the screen's own table always did the work, which stops being true, so it needs rewording too. The callers in the editor and the upload checks pass a text, a buffer and its size, and nothing changes for them.

@@ -1,14 +1,39 @@
 #include "ui/path_text.h"
 
 #include "frame/sjis.h"
+
+namespace {
+
+// Printable ASCII is the same single byte in UTF-8 and in CP932.
+bool is_plain(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b < 0x7f;
+}
+
+// Copies text that is printable ASCII throughout and fits in out with its terminator: it
+// needs no conversion in either direction. Returns the length, or -1 when the text has to go
+// through a converter after all; out then holds nothing of use.
+int copy_plain(const char* text, char* out, int cap) {
+    for (int n = 0; n < cap; ++n) {
+        if (text[n] == '\0') {
+            out[n] = '\0';
+            return n;
+        }
+        if (!is_plain(text[n])) return -1;  // a lead byte stops here, before its trail byte
+        out[n] = text[n];
+    }
+    return -1;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 
 namespace {
 
-// The browser's C library has no CP932 converter, so the screen's own table always did the
-// work; asking for one would only bring its tables of every other legacy character set into
-// the page's download.
+// The browser's C library has no CP932 converter, so the screen's own table converts whatever
+// is not plain; asking for one would only bring its tables of every other legacy character
+// set into the page's download.
 int convert(bool, const char*, char*, int) { return -1; }
 
 }  // namespace
@@ -41,6 +66,8 @@
 int convert(bool from_utf8, const char* text, char* out, int cap) {
     if (cap <= 0) return 0;
     out[0] = '\0';
+    // Opened anew for each text, which costs more than the converting: copy_plain goes first
+    // so that plain names never get here.
     iconv_t cd = from_utf8 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
     if (cd == no_converter) return -1;
     char* in = const_cast<char*>(text);
@@ -67,7 +94,9 @@
 #endif
 
 int path_for_screen(const char* path, char* out, int cap) {
-    int n = convert(true, path, out, cap);
+    int n = copy_plain(path, out, cap);
+    if (n >= 0) return n;  // and it has no control characters to replace
+    n = convert(true, path, out, cap);
     if (n < 0) n = utf8_to_sjis(path, out, cap);  // the built-in table, for want of better
     // No trail byte is below 0x40 or 0x7f, so these bytes are control characters themselves.
     for (int i = 0; i < n; ++i)
@@ -76,6 +105,8 @@
 }
 
 int path_from_screen(const char* typed, char* out, int cap) {
-    int n = convert(false, typed, out, cap);
+    int n = copy_plain(typed, out, cap);
+    if (n >= 0) return n;
+    n = convert(false, typed, out, cap);
     return n >= 0 ? n : sjis_to_utf8(typed, out, cap);
 }
